QR detection reads an image only at its own pixel size. A code drawn very small, with barely more than a pixel per module, can therefore go unrecognised, and the caller gets an empty list as if no code were there. When an image yields no code at its own size, the detector should make a further attempt aimed at such small codes and report what it finds, with boxes still normalised to the image. The pixel limit must hold for this extra work too, and a failure during it must not turn today's empty list into an error. Images without codes may take longer.

Today detect flattens the image into one luminance buffer, wraps it in a ZXing::ImageView of the image's own width and height, and converts whatever ReadBarcodes finds in it. The hints ask for a thorough search with setTryHarder, but the view always has the image's own size. If a code has too few pixels per module to be located there, the function returns an empty list, which the caller cannot tell apart from an image that holds no code.

The sizes show why this matters. The smallest QR code has 21 modules on a side, so at 1.5 pixels per module it covers about 32 pixels, and its module edges fall between pixels. In a copy of twice the width and height, the same code covers about 63 pixels, at 3 pixels per module. The copy holds no new information, but a detector that measures runs of dark and light pixels probably has a better chance with it. How much is gained depends on ZXing's own thresholds, so this has to be checked with real small codes.

I want the second attempt to run only when the first one finds nothing. Images that already give observations then keep the same list, order and boxes, and pay no extra cost. Always reading both sizes would need a rule for merging two lists, because the same code would appear twice with slightly different corners. The price falls on images without a code: they need a second buffer with four times the pixels and a second search over it.

To run the same reading twice, I turn the body of the present try block into a lambda, readCodes, which takes the pixels and their width and height. The hints and the conversion loop stay as they are inside it. The boxes need no correction afterwards, because normalisedBox receives the size of the picture that was read. A corner at x 20 in a copy 200 pixels wide lies at the same fraction as x 10 in an image 100 pixels wide. Scaling corners back to the original would only add rounding.

For the enlargement I prefer interpolation to repeating pixels. Repetition keeps the uneven staircase of an antialiased code, only with larger steps, whereas a blend places the edges between the source pixels more evenly. In doubledLuminance each new pixel weighs the source pixel it lies in against the neighbour on its side, 3 to 1 along each axis, which gives the weights 9, 3, 3 and 1 out of 16. Because the weighting is symmetric, shapes are not shifted. At the border the neighbour index is clamped, so the edge pixel stands in for the missing one.

A picture of two pixels, 0 and 255, in a single row shows the result. Its copy has two identical rows of 0, 64, 191 and 255. The two middle values come from (1020 + 8) / 16 and (3060 + 8) / 16 in integer division. The largest possible sum is 16 times 255, so with the rounding term the quotient never exceeds 255 and fits a uint8_t.

The limit needs care, because options_.maximumPixels currently governs only the flattening of the image itself. A copy with four times the pixels could go well past it, so I make the copy only if width times height is at most a quarter of the limit. With the default of 100,000,000 that means images of up to 25,000,000 pixels, which covers an ordinary 4K screen. A larger image still gets its first reading and, if that finds nothing, the empty list it gets today. The product is computed as int64_t, so it cannot overflow for two int sizes.

Errors have to be kept apart as well. An exception in the first reading still ends in requestFailed, as now. An exception in the second one, for instance because the larger buffer cannot be allocated or because ZXing rejects the larger dimensions, must not do the same, since the image itself has already been read without error. I therefore give the second attempt its own try block, which falls back to the empty list. The comment at the top of the file needs to say that only exceptions from the first reading are reported, and that each buffer must outlive its own view. The temporary copy satisfies this, because it lives until the readCodes call has returned.

A test should draw a small antialiased code that the first reading misses, and expect its payload and a box close to where it was drawn. The same image with maximumPixels set to exactly its own pixel count should give an empty list, which pins down both the limit and the fact that the second reading did the work. A blank image should still give an empty list rather than an error, and a code of ordinary size should keep its present box.

@@ -1,13 +1,17 @@
 /*
  * Turns an image into normalised QR observations: detect flattens it to a luminance buffer, gives
  * ZXing a view of that buffer, then converts each valid result through payloadText and
- * normalisedBox. Other symbologies, images that cannot be flattened and exceptions during the
- * reading end in `requestFailed`, whereas an image without codes gives an empty list. The buffer
- * has to outlive the view, since the view does not own the pixels.
+ * normalisedBox. When that finds nothing, a copy of twice the width and height is read as well, for
+ * codes too small to be found at the image's own size. Other symbologies, images that cannot be
+ * flattened and exceptions during the first reading end in `requestFailed`, whereas an image
+ * without codes gives an empty list. Each buffer has to outlive its view, since the view does not
+ * own the pixels.
  */
 #include "recognition/barcode_detector_zxing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 // Text as UTF-8 rather than std::wstring.
@@ -36,6 +40,27 @@
     return std::nullopt;
 }
 
+// The picture at twice the width and height. Each new pixel mixes the source pixel it lies in with
+// the neighbour on its side, 3 to 1 along each axis, so that shapes keep their place.
+std::vector<uint8_t> doubledLuminance(const std::vector<uint8_t>& source, int width, int height) {
+    // The source neighbour of the doubled coordinate `at`; at the border, the edge pixel itself.
+    const auto neighbour = [](int at, int size) {
+        return std::clamp(at / 2 + (at % 2 == 0 ? -1 : 1), 0, size - 1);
+    };
+    std::vector<uint8_t> doubled;
+    doubled.reserve(source.size() * 4);
+    for (int y = 0; y < height * 2; ++y) {
+        const uint8_t* row = source.data() + std::size_t(y / 2) * width;
+        const uint8_t* nextRow = source.data() + std::size_t(neighbour(y, height)) * width;
+        for (int x = 0; x < width * 2; ++x) {
+            const int column = x / 2, nextColumn = neighbour(x, width);
+            const int sum = 9 * row[column] + 3 * row[nextColumn] + 3 * nextRow[column] + nextRow[nextColumn];
+            doubled.push_back(uint8_t((sum + 8) / 16));
+        }
+    }
+    return doubled;
+}
+
 // ZXing reports the code's corners in pixels from the top left; the box is their extent,
 // normalised, with the origin moved to the lower left.
 platform::Rect normalisedBox(const ZXing::Position& position, int width, int height) {
@@ -60,9 +85,9 @@
     if (symbology != BarcodeSymbology::qr) return std::unexpected(QRCodeRecognitionError::requestFailed);
     auto luminance = flattenedLuminance(image, options_.maximumPixels);
     if (!luminance) return std::unexpected(QRCodeRecognitionError::requestFailed);
-    const int width = image.pixelWidth(), height = image.pixelHeight();
-    try {
-        ZXing::ImageView view(luminance->data(), width, height, ZXing::ImageFormat::Lum);
+    // The codes in a luminance picture of the given size, with boxes normalised to that size.
+    const auto readCodes = [](const std::vector<uint8_t>& pixels, int width, int height) {
+        ZXing::ImageView view(pixels.data(), width, height, ZXing::ImageFormat::Lum);
         auto hints = ZXing::DecodeHints()
                          .setFormats(ZXing::BarcodeFormat::QRCode)
                          .setTryHarder(true)
@@ -76,11 +101,25 @@
                                     payloadText(result), normalisedBox(result.position(), width, height)});
         }
         return observations;
+    };
+    const int width = image.pixelWidth(), height = image.pixelHeight();
+    std::vector<BarcodeObservation> found;
+    try {
+        found = readCodes(*luminance, width, height);
     } catch (const std::exception&) {
         // Observations gathered before the exception are dropped: the caller gets the full list or
         // an error.
         return std::unexpected(QRCodeRecognitionError::requestFailed);
     }
+    // The doubled copy has four times the pixels and is held to the same limit.
+    const bool copyFits = int64_t(width) * height <= options_.maximumPixels / 4;
+    if (!found.empty() || !copyFits) return found;
+    try {
+        return readCodes(doubledLuminance(*luminance, width, height), width * 2, height * 2);
+    } catch (const std::exception&) {
+        // The image itself was read without error, so its empty list stands.
+        return found;
+    }
 }
 
 }  // namespace tarnix
